Several echo canceller tests can succeed when the canceller has done nothing useful. The silent-reference test holds if both output channels are muted. The block-cutting test compares outputs without requiring that they were processed or contain sound. The double-talk comparison goes unnoticed when both runs are silent, because the ratio is then not a number. Some tests also ignore a failure code from `Process`. These tests should fail if a block is refused, if the microphone does not come through, or if the near speech used as the yardstick is missing. The canceller itself stays as it is.

The weakness I want to fix is that some of these tests compare two outputs of the canceller with each other and never ask whether either of them contains a signal. Two silent outputs agree perfectly, so a comparison of that kind is satisfied by a canceller that passes nothing at all. The tests exist to show that the microphone and the near speech survive, which makes silence the very result they should reject.

The double-talk test is the clearest case. For each window it sums `residual` from the run with the far end and `nearPower` from the run with the near talker alone, then computes `10 * std::log10(residual / nearPower)`. If both runs are silent, that is 0 divided by 0, which is not a number, and `kept` carries it into `std::min(lowest, kept)` and `std::max(highest, kept)`.

Both of those functions return their first argument when the comparison is false, and every ordering comparison with a NaN is false. So `lowest` stays at its starting value of 1e9 and `highest` stays at -1e9. The first lies above any sensible lower bound and the second below any sensible upper bound, so a stream without a single audible sample looks like near speech that has been kept. The printed line would show the NaN, but no bound objects to it.

The silent-reference test has a simpler form of the same hole. It requires the left and right samples to be within 2 of each other in the second half of the stream. With both channels at 0 the difference is 0, and the loop is content. The weights are also all zero in that case, so the earlier expectations do not help.

For that test I keep the unprocessed capture and compare the level of the right channel before and after. The tone has an amplitude of 0.25, so its level is about -15 dB of full scale. A canceller that passes it gives nearly the same figure on the way out, while a muted channel gives minus infinity, and the distance from -15 dB is then infinite and fails the 3 dB tolerance. The tone is at 1000 Hz, well inside the pass band of the high-pass, whose ripple is about 1 dB, so 3 dB leaves room for the ripple and for the rate conversion without letting a real loss through.

For double talk I considered only rejecting a NaN in `kept`. That would catch two silent runs, but not a yardstick that is merely too quiet: if the canceller attenuates the near speech equally in both runs, the ratio still looks perfect. So the run with the near talker alone has to be checked in its own right before anything is measured against it.

That run uses options 0 and no far end, which is the same situation as the silent-reference test: with no echo estimate and no shaping, the residual in the left channel is the microphone in the right one. I therefore require the left channel of `alone` to be above -60 dB of full scale and within 0.5 dB of its right channel, in the same windows that the comparison uses later. The audibility check is an `ASSERT_GT`, because a silent yardstick makes all the later figures meaningless. Once it holds, the level of `alone` is finite, so `kept` cannot become a NaN.

I compare `alone` with its own right channel and not with the raw capture, because the near speech has much of its energy at low frequencies, which the high-pass takes away on purpose. Against the capture I would need a wide tolerance that hides real losses. Against the processed microphone the high-pass acts on both sides, and the tolerance can be tight.

The block-cutting test stores the output for 100-frame blocks as `reference` and expects the other block lengths to reproduce it. The expected read phases 1, 0, 2 show that the canceller counts the samples, but they say nothing about what it writes. I add two expectations on `reference`: it must differ from `input`, which rules out untouched frames, and its right channel must be above -60 dB, which rules out muted ones. The left channel is left out of the audibility check, because it holds the echo residual, and a good canceller is supposed to make that small.

The second half of the problem is the return value of `Process`. `ProcessAll` already expects 0 for every block, but it only serves the fixture's own `aec`. The tests that build their own canceller have loops that throw the result away, and so does the loop that counts how often the weights are cleared. If a block were refused, its frames would probably stay as captured and be measured as if they were output, so the failure would show up as a poor figure instead of as the refusal it is.

I give `ProcessAll` a form that takes the canceller and an optional reference delay, and keep a short form for `aec`, so the existing calls with only `frames` still work. The old `tick` parameter goes away from the helper. The block-cutting test needs to read the phase after each of the first three blocks, so it keeps its own loop and checks the result there. The loop that watches the weights does the same for its 48-frame blocks.

In the reference-delay test the 16-bit branch becomes a call to the helper, and the loop that remains handles only the 32-bit frames. `out` now starts as a copy of `input`, and each tick is widened from it, processed and copied back. Each tick is read before it is overwritten, so the canceller sees the same samples as before. That lambda returns a vector, and a fatal assertion needs a function returning void, so the wide loop uses `EXPECT_EQ`. The helper itself returns void, so its `ASSERT_EQ` stops at the first refused block and names the frame, although the calling test goes on with its failure recorded.

Measuring the level in one place also simplifies the double-talk loop. `Level` gives the mean power of one channel over a range of frames in dB of full scale, and both windows have the same length, so the difference of two levels equals the old logarithm of the power ratio. For example, a residual with half the power of the near speech still gives about -3.0 dB. The bounds on what double talk may cost therefore keep their meaning.

What the tests should pin down after this is that silence fails by itself. Two silent double-talk runs stop at the audibility check with a level of minus infinity instead of leaving 1e9 and -1e9 behind, and two muted channels fail the level comparison with the captured tone. The existing expectations in these places stay as strict as they are, and nothing in the canceller has to change. The -60 dB floor is deliberately low, since it only has to separate sound from silence, while the closer tolerances judge the level.

@@ -37,12 +37,28 @@
 class EchoCancellerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(aec.Create(0), 0); }
-  void ProcessAll(std::vector<int16_t>& frames, size_t tick = kTick) {
-    for (size_t at = 0; at < frames.size() / 2; at += tick) {
-      const size_t n = std::min(tick, frames.size() / 2 - at);
-      ASSERT_EQ(aec.Process(&frames[2 * at], &frames[2 * at], ULONG(n), 4, 0, 0.0f), 0);
-    }
-  }
+  // A channel above this level (dB of full scale) carries a signal.
+  static constexpr double kAudible = -60.0;
+
+  // Runs the whole stream through a canceller in place, tick by tick. The
+  // frames of a refused block are no output to measure, so a refusal fails.
+  static void ProcessAll(CEchoCanceller& canceller, std::vector<int16_t>& frames, LONG referenceDelay = 0) {
+    for (size_t at = 0; at < frames.size() / 2; at += kTick) {
+      const size_t n = std::min(kTick, frames.size() / 2 - at);
+      ASSERT_EQ(canceller.Process(&frames[2 * at], &frames[2 * at], ULONG(n), 4, referenceDelay, 0.0f), 0)
+          << "at frame " << at;
+    }
+  }
+  void ProcessAll(std::vector<int16_t>& frames) { ProcessAll(aec, frames); }
+
+  // The mean power of one channel (0 left, 1 right) over the frames from
+  // `from` up to `to`, in dB of full scale; minus infinity for silence.
+  static double Level(const std::vector<int16_t>& frames, size_t channel, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += double(frames[2 * i + channel]) * frames[2 * i + channel];
+    return 10 * std::log10(sum / (32768.0 * 32768.0 * double(to - from)));
+  }
+
   plat::Machine machine;
   CEchoCanceller aec;
 };
@@ -137,12 +153,15 @@
     std::vector<LONG> phases;
     for (size_t at = 0; at < frames.size() / 2; at += tick) {
       const size_t n = std::min(tick, frames.size() / 2 - at);
-      fresh.Process(&frames[2 * at], &frames[2 * at], ULONG(n), 4, 0, 0.0f);
+      ASSERT_EQ(fresh.Process(&frames[2 * at], &frames[2 * at], ULONG(n), 4, 0, 0.0f), 0) << "at frame " << at;
       if (phases.size() < 3) phases.push_back(fresh.ReadPhase());
     }
     if (tick == 100) {
       EXPECT_THAT(phases, ::testing::ElementsAre(1, 0, 2));
       reference = frames;
+      // Untouched or muted frames would be the same for every cut as well.
+      EXPECT_NE(reference, input);
+      EXPECT_GT(Level(reference, 1, 0, reference.size() / 2), kAudible);
     } else {
       EXPECT_EQ(frames, reference);
     }
@@ -153,13 +172,17 @@
   ASSERT_EQ(aec.Configure(48000, kDefaults, 0, 1024), 0);
   sim::EchoCaptureSource source(nullptr, std::make_shared<sim::ArraySource>(aec_signals::Tones(1, {1000}, 0.25)),
                                 {});
-  auto frames = aec_signals::Capture(source, 48000);
+  const auto input = aec_signals::Capture(source, 48000);
+  auto frames = input;
   ProcessAll(frames);
   EXPECT_FALSE(aec.FarEndActive());
   const float* w = aec.Weights();
   EXPECT_TRUE(std::all_of(w, w + aec.TapCount(), [](float v) { return v == 0.0f; }));
   // No echo estimate and no shaping: the residual is the microphone.
   for (size_t i = 24000; i < 48000; ++i) EXPECT_NEAR(frames[2 * i], frames[2 * i + 1], 2) << i;
+  // Two muted channels would agree too: the tone, well inside the
+  // high-pass's pass band, has to keep its level.
+  EXPECT_NEAR(Level(frames, 1, 24000, 48000), Level(input, 1, 24000, 48000), 3.0);
 }
 
 // A loud microphone with the largest output gain saturates instead of wrapping.
@@ -191,16 +214,15 @@
     CEchoCanceller c;
     EXPECT_EQ(c.Create(0), 0);
     EXPECT_EQ(c.Configure(48000, kDefaults, kDefaultOptions, 1024), 0);
-    std::vector<int16_t> out(input.size());
-    for (size_t at = 0; at < input.size() / 2; at += kTick) {
-      if (wide) {
-        std::vector<LONG> frames(input.begin() + 2 * at, input.begin() + 2 * (at + kTick));
-        c.Process(frames.data(), frames.data(), kTick, 8, delay, 0.0f);
-        std::copy(frames.begin(), frames.end(), out.begin() + 2 * at);
-      } else {
-        std::copy(input.begin() + 2 * at, input.begin() + 2 * (at + kTick), out.begin() + 2 * at);
-        c.Process(&out[2 * at], &out[2 * at], kTick, 4, delay, 0.0f);
-      }
+    std::vector<int16_t> out = input;
+    if (!wide) {
+      ProcessAll(c, out, delay);
+      return out;
+    }
+    for (size_t at = 0; at < out.size() / 2; at += kTick) {
+      std::vector<LONG> frames(out.begin() + 2 * at, out.begin() + 2 * (at + kTick));
+      EXPECT_EQ(c.Process(frames.data(), frames.data(), kTick, 8, delay, 0.0f), 0) << "at frame " << at;
+      std::copy(frames.begin(), frames.end(), out.begin() + 2 * at);
     }
     return out;
   };
@@ -221,7 +243,7 @@
   int clears = 0;
   bool hadWeights = false;
   for (size_t at = 0; at < frames.size() / 2; at += 48) {
-    aec.Process(&frames[2 * at], &frames[2 * at], 48, 4, 0, 0.0f);
+    ASSERT_EQ(aec.Process(&frames[2 * at], &frames[2 * at], 48, 4, 0, 0.0f), 0) << "at frame " << at;
     const float* w = aec.Weights();
     const bool any = std::any_of(w, w + aec.TapCount(), [](float v) { return v != 0.0f; });
     clears += hadWeights && !any;
@@ -296,9 +318,7 @@
     source.SetShape({next.delayFrames, aec_signals::RoomResponse(next.lengthMs, 0.5, 22), 0.0003});
     auto second = aec_signals::Capture(source, kHalf);
     frames.insert(frames.end(), second.begin(), second.end());
-    for (size_t at = 0; at < frames.size() / 2; at += kTick) {
-      fresh.Process(&frames[2 * at], &frames[2 * at], kTick, 4, 0, 0.0f);
-    }
+    ProcessAll(fresh, frames);
     const auto erle = aec_signals::Erle(frames, kWindow);
     const size_t h = kHalfWindows;
     const double first = Mean(erle, h - 2, h), afterChange = Mean(erle, h, h + 1), recovered = Mean(erle, 2 * h - 2, 2 * h);
@@ -326,12 +346,18 @@
         withFar ? std::make_shared<sim::ArraySource>(aec_signals::SpeechLike(kSeconds, 0.1, 7)) : nullptr,
         std::make_shared<sim::ArraySource>(nearSpeech), {240, aec_signals::RoomResponse(10, 0.5, 3), 0.0003});
     auto frames = aec_signals::Capture(source, kSeconds * 48000);
-    for (size_t at = 0; at < frames.size() / 2; at += kTick) {
-      fresh.Process(&frames[2 * at], &frames[2 * at], kTick, 4, 0, 0.0f);
-    }
+    ProcessAll(fresh, frames);
     return frames;
   };
   const auto alone = run(0, false);
+  // The near speech alone is the yardstick, so it has to be there, and as
+  // loud as the microphone beside it: two silent runs would compare as not a
+  // number, which slips past the lowest and the highest below.
+  for (size_t start = kStart + kWindow; start + kWindow <= alone.size() / 2; start += kWindow) {
+    const double passed = Level(alone, 0, start, start + kWindow);
+    ASSERT_GT(passed, kAudible) << "at frame " << start;
+    EXPECT_NEAR(passed, Level(alone, 1, start, start + kWindow), 0.5) << "at frame " << start;
+  }
   const struct {
     ULONG options;
     double low, high;  // dB of the near speech kept, per window
@@ -342,12 +368,7 @@
     std::string line;
     double lowest = 1e9, highest = -1e9;
     for (size_t start = kStart + kWindow; start + kWindow <= frames.size() / 2; start += kWindow) {
-      double residual = 0, nearPower = 0;
-      for (size_t i = start; i < start + kWindow; ++i) {
-        residual += double(frames[2 * i]) * frames[2 * i];
-        nearPower += double(alone[2 * i]) * alone[2 * i];
-      }
-      const double kept = 10 * std::log10(residual / nearPower);
+      const double kept = Level(frames, 0, start, start + kWindow) - Level(alone, 0, start, start + kWindow);
       lowest = std::min(lowest, kept);
       highest = std::max(highest, kept);
       char buffer[16];
